The gen command reports its results as up to three lines of "count what" pairs, but the code that prints them is uneven. The last line goes through a labelled list, while the first two are hand-written formats whose labels sit apart from their values. A swapped or forgotten count there would compile and print a wrong figure, and the every-manager condition is tested twice. Please have all the summary lines of gen produced the same way, with each count beside its label. The printed text, its order and the exit statuses must stay exactly as they are.

RunGen currently builds its report in three different statements. The first printf writes the model's location with the object, usage and long-text counts. A second printf, under `if (everyManager)`, writes the dictionary, override and layout counts. A second `if (everyManager)` then calls PrintGenerateSummaryOfManagers, which keeps its figures in an array of count and label pairs and loops over them.

The two direct printf calls are the weak part. Their labels live in the format string and their values in a separate argument list, so the only link between them is position. Every value is cast to unsigned long long, which means that swapping `summary.overrides` and `summary.layoutSettings` gives the compiler nothing to complain about. The output would simply be wrong. Adding a count to either line means changing the format and the argument list in step, whereas in the array a count is one entry.

The array form already solves this for the last line, so I extend it to the other two instead of inventing something new. The loop with its separator becomes PrintCounts, which takes an initializer_list of the same pair type. A second function, PrintGenerateSummary, holds the three lists in the order in which they are printed. RunGen then makes a single call once the save has succeeded.

I considered merging the dictionary counts into the existing array, which would need no new helper. That would join two output lines into one, and anything that reads the report line by line would notice. I also considered keeping the first printf and converting only the second, but the first has the same separation of labels and values, so leaving it would keep half of the problem. An initializer_list suits the helper because the three lists have different lengths, and the caller needs neither a named array nor a size. It does need its own standard header.

The first line differs from the others because it begins with the location. I print that prefix separately as "%s: " and let PrintCounts finish the line. The separator starts empty, so the first count follows the colon and space directly, with no stray comma. The location still goes through zmf::ShownLocation, which matters because a model may be named by a server URI whose password messages must hide. The labels are passed as arguments for %s, not as formats, so a label is always printed literally.

Take a summary with 1000 objects, 2500 usages and 90 long texts for the path a.zmf, without the every-manager flag. The present lines print "a.zmf: 1000 objects, 2500 string usages, 90 long texts" and a newline. Under the new lines the prefix gives "a.zmf: ", and the loop adds "1000 objects", then ", 2500 string usages", then ", 90 long texts", then the newline. The text is identical, and PrintGenerateSummary returns there because everyManager is false.

With the flag set, suppose there are 12 dictionary items, 8 links, 5 overrides and 0 layout settings. The present second printf writes "12 dictionary items, 8 dictionary links, 5 overrides, 0 layout settings". The new second list gives the same words in the same order, because each label is copied from the format and placed next to its own field. A zero count is printed as before, since the loop skips nothing. The third line keeps its entries and their order and only changes from an array to an argument of PrintCounts.

The condition on everyManager is now tested once, as an early return after the first line, so the two extra lines cannot drift apart. The order of work in RunGen does not move: the model is generated, SaveModel runs, and a failed save still returns kExitProblems before any summary is printed. RunGen's signature is untouched, so the call in main.cpp with file, objects, seed and everyManager works as it does now. PrintGenerateSummaryOfManagers sits in the unnamed namespace, so no other source file can be calling it and it can give way to the new function.

A test should pin down the exact standard output of gen for a small fixed object count and seed, once without the flag and once with it. The first case should yield one summary line and the second case three. Comparing whole lines is worthwhile here, because a check for single words would miss a lost separator or a swapped pair. To catch a swap, the test should also compare the figures with the fields of the SGenerateSummary that GenerateModel returns for the same options, as the same seed gives the same model.

@@ -1,5 +1,6 @@
 // tessmeta new / gen: create model files.
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "command.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
-// The second line of shares: one "count what" pair per generated kind.
-void PrintGenerateSummaryOfManagers(const SGenerateSummary& summary) {
-    // The array fixes the printing order; each pair is a count and its label.
-    const std::pair<std::uint64_t, const char*> counts[] = {
+// Prints "count what" pairs, each a count and its label, in the order given and ends the line.
+void PrintCounts(std::initializer_list<std::pair<std::uint64_t, const char*>> counts) {
+    // The separator starts empty so the line has no leading comma, e.g. "3 domains, 0 defaults,
+    // ...".
+    const char* separator = "";
+    for (const auto& [count, what] : counts) {
+        std::printf("%s%llu %s", separator, static_cast<unsigned long long>(count), what);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The summary of a generated model. The first line names the model; the dictionary, override and
+// layout counts and the line of the other managers follow only when every manager was generated.
+void PrintGenerateSummary(const std::string& path, const SGenerateSummary& summary,
+                          bool everyManager) {
+    std::printf("%s: ", zmf::ShownLocation(path).c_str());
+    PrintCounts({
+        {summary.objects, "objects"},
+        {summary.usages, "string usages"},
+        {summary.longTexts, "long texts"},
+    });
+    if (!everyManager) return;
+    PrintCounts({
+        {summary.dictionaryItems, "dictionary items"},
+        {summary.dictionaryLinks, "dictionary links"},
+        {summary.overrides, "overrides"},
+        {summary.layoutSettings, "layout settings"},
+    });
+    PrintCounts({
         {summary.domains, "domains"},
         {summary.defaults, "defaults"},
         {summary.rules, "rules"},
@@ -38,15 +65,7 @@
         {summary.views, "views"},
         {summary.viewParts, "view parts"},
         {summary.modifications, "repository modifications"},
-    };
-    // The separator starts empty so the line has no leading comma, e.g. "3 domains, 0 defaults,
-    // ...".
-    const char* separator = "";
-    for (const auto& [count, what] : counts) {
-        std::printf("%s%llu %s", separator, static_cast<unsigned long long>(count), what);
-        separator = ", ";
-    }
-    std::printf("\n");
+    });
 }
 
 }  // namespace
@@ -60,21 +79,7 @@
     if (!model) return Fail(error);
     const SGenerateSummary summary = GenerateModel(*model, {objects, seed, everyManager});
     if (!SaveModel(*model)) return kExitProblems;
-    std::printf("%s: %llu objects, %llu string usages, %llu long texts\n",
-                zmf::ShownLocation(path).c_str(), static_cast<unsigned long long>(summary.objects),
-                static_cast<unsigned long long>(summary.usages),
-                static_cast<unsigned long long>(summary.longTexts));
-    // The dictionary, override and layout counts, like the per-manager line after them, are
-    // printed only when every manager was generated.
-    if (everyManager)
-        std::printf(
-            "%llu dictionary items, %llu dictionary links, %llu overrides, %llu layout "
-            "settings\n",
-            static_cast<unsigned long long>(summary.dictionaryItems),
-            static_cast<unsigned long long>(summary.dictionaryLinks),
-            static_cast<unsigned long long>(summary.overrides),
-            static_cast<unsigned long long>(summary.layoutSettings));
-    if (everyManager) PrintGenerateSummaryOfManagers(summary);
+    PrintGenerateSummary(path, summary, everyManager);
     return kExitOk;
 }
 
